Pressing Stop while a Run is still writing its list does not last. As soon as the list is written, the rotation starts anyway, the timer is switched on and the status line says it is running. Stop should call off the Run under way: the rotation stays off, the store keeps its previous list, and the status line ends on "Status: Program Disabled". If the user presses Run again after that Stop, the new request should not be dropped; it should start, with the list as it was at that press, once the called-off Run has ended.

A Run takes place in two halves. `cmdRun1_Click` copies the list, stores a `RunJob` in `run_` and hands the entries to `worker_`. Later `runWritten` receives the outcome, switches `running` on, stores the last date, swaps the new store in and enables the timer. Between those halves the window keeps working, so the user can press Stop.

`cmdStop1_Click` knows nothing of that interval. It calls `SetRunningOff`, disables the timer and sets "Status: Program Disabled", but it never looks at `run_`. `runWritten` in turn tests only whether the writing failed or was cancelled by the worker. The Stop therefore leaves no trace that the second half could respect, and the user's later decision loses to the earlier one.

Take a rotation that is off and a saved list of three pictures. The user presses Run, then Stop before the outcome arrives. At present `failure` is empty and `outcome.written.cancelled` is false, so `SetRunningOn` and `swapInNext` are called, the timer is enabled and the line reads "Status: Running - Using current list". With the change, the same sequence ends in `discardNext`, the timer stays off, and the line reads "Status: Program Disabled".

The natural place to remember the Stop is the job itself, because the flag must live exactly as long as the Run it concerns. `RunJob` is defined in this source file, so it can take a `stopped` field and a small `callOff` function without any change to the class's interface. A flag on `Rotation` would need a header change and would have to be cleared at the right moments.

I consider ending the worker at once, since its destructor stops a write under way. That destructor waits for the thread, and it is safe only if an outcome already posted to the window's thread can cope with the worker being gone, which I would have to check. Letting the write finish and throwing the result away costs some disk work but carries no such risk, and the window stays free meanwhile.

The discarding has to be conditional. `discardNext` should be called only when the worker really produced a store, that is, when there is no failure and no cancellation. If the worker failed because it could not get the store's lock, the next store might belong to another process, and setting it aside would be wrong. In the good case the call comes before `outcome.hold.reset()`, so it happens under the lock that the worker took.

The status line needs care for two reasons. The worker shows its progress there, so the text that Stop sets may be overwritten before the Run ends; `runWritten` must therefore set the disabled text again for a called-off Run. The failure path puts back `job->statusBefore`, which could be the line of a rotation that was running before. `callOff` replaces that value with the disabled text, so a write that fails after a Stop does not bring back a line that is no longer true.

Message boxes are the subtle part, because they can run a nested event loop. `runWritten` shows `collectionFailure` after the swap but before it enables the timer, and a Stop that arrives during that message must count too. For this reason the flag is tested again after the messages, ahead of the `job->swapped` branch. In that one case the new list is already in the store, but the rotation still stays off.

The same concern applies inside `cmdStop1_Click`. When `SetRunningOff` throws but the key does not say the rotation is running, the handler shows a message and carries on. The job has to be called off before that message, otherwise the outcome could be delivered while the message is open. When the key still says it is running, the handler returns with "The rotation was not stopped.", and the Run rightly goes on as well.

Calling off a Run raises the question of what a further press on Run means. At present `if (run_) return;` ignores it, which does little harm because the first Run starts the rotation anyway. Once Stop really stops, ignoring that press would leave the rotation off although Run was the last thing the user asked for. So a called-off job can carry one `next` job, and another Stop drops it.

I could simply clear the flag on the second press and let the first write count after all. That would use the list as it was at the first press, and the user may have opened another collection since. Suppose the first Run has three pictures, Stop follows, and Run is pressed again with five. At present the second press is ignored and the three pictures run. With the change, the three are discarded and the five are written and started. Keeping `entries` and `collectionPath` in the job fixes the second list at the moment of its press.

The waiting job also needs the right `statusBefore`. While the called-off Run is writing, `view_.status()` may return a progress text, so the new job takes the value from `run_`, which is the disabled text by then. `wasRunning` needs no special treatment: it is read from the key, which the Stop has already switched off. If the second Run then fails after `SetRunningOn`, the existing rollback switches the key off again.

`endRun` makes the waiting job the current one immediately, so the rotation remains busy and ticks keep waiting. It posts the actual start instead of calling the worker directly, because `endRun` runs inside the worker's own callback. The posted task holds a `weak_ptr` to the job; if the rotation is destroyed first, the job goes with it and the task does nothing. `runEnded_` is still called for each Run that ends, with false for the called-off one, so whoever sets that callback may find a further Run already pending; how the application reacts to that is worth checking.

Tests should cover Run then Stop before the posted outcome is delivered: `running` off, timer off, previous list in the store, disabled status and a callback with false. A second case starts from a rotation that is already running, where the old list must survive. A third presses Run, Stop and Run with a changed list and expects the second list to be running at the end, and a fourth adds another Stop and expects the rotation off. A Stop during the collection-failure message deserves its own case, since only the later check of the flag catches it.

@@ -20,6 +20,7 @@
 constexpr const char* kNotSaved = "Please save your collection before starting";
 constexpr const char* kNotRunning =
     "Sorry, you cannot change the wallpaper unless the program is running! Press Run and Try again";
+constexpr const char* kDisabled = "Status: Program Disabled";
 constexpr const char* kLockRefused = "Status: Stopped - the store cannot be locked";
 constexpr const char* kNoStore = "Program is not running - Please start the program and retry";
 
@@ -54,6 +55,27 @@
     bool wasRunning = false;
     bool started = false;
     bool swapped = false;
+    // What the Run writes, as it was when the Run was asked for.
+    std::vector<std::string> entries;
+    std::string collectionPath;
+    // Stop came while the Run was under way: it may no longer start the rotation.
+    bool stopped = false;
+    // The Run asked for after that Stop; it begins once this one has ended.
+    std::shared_ptr<RunJob> next;
+
+    // Hands the list to the worker; the outcome comes back to runWritten.
+    void begin(Rotation& rotation) {
+        rotation.worker_->start(std::move(entries), collectionPath,
+                                [&rotation](RunWorker::Outcome& outcome) { rotation.runWritten(outcome); });
+    }
+
+    // The Stop is the user's later word: it also drops a Run that waits, and
+    // a failure from now on puts back the line that the Stop set.
+    void callOff() {
+        stopped = true;
+        statusBefore = kDisabled;
+        next.reset();
+    }
 };
 
 Rotation::Rotation(MainView& view, FormState& form, RecordFiles& files, WorkingStateStore& store, SettingsKey& key,
@@ -69,7 +91,8 @@
 }
 
 void Rotation::cmdRun1_Click() {
-    if (run_) return;
+    // One Run at a time; behind one that a Stop called off, one more may wait.
+    if (run_ && (!run_->stopped || run_->next)) return;
     if (!form_.CollectionSaved) {
         messages_.show(kNotSaved);
         return;
@@ -87,21 +110,32 @@
     // The worker gets its own copy: the list stays the window's.
     auto job = std::make_shared<RunJob>();
     const int count = view_.listCount();
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) entries.push_back(view_.listItem(i));
-    job->statusBefore = statusBefore;
+    job->entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) job->entries.push_back(view_.listItem(i));
+    job->collectionPath = form_.collectionPath;
+    // While a called-off Run is still writing, the status line may show its
+    // progress: the line to put back is the one the Stop set.
+    job->statusBefore = run_ ? run_->statusBefore : statusBefore;
     job->wasRunning = wasRunning;
+    if (run_) {
+        // The worker writes one store at a time: endRun begins this one.
+        run_->next = job;
+        return;
+    }
     run_ = job;
-    worker_->start(std::move(entries), form_.collectionPath,
-                   [this](RunWorker::Outcome& outcome) { runWritten(outcome); });
+    job->begin(*this);
 }
 
 void Rotation::runWritten(RunWorker::Outcome& outcome) {
     const std::shared_ptr<RunJob> job = run_;
     std::string failure = outcome.failure.empty() ? outcome.written.failure : outcome.failure;
     bool runningWritten = false;
-    if (failure.empty() && !outcome.written.cancelled) {
+    const bool ready = failure.empty() && !outcome.written.cancelled;
+    if (ready && job->stopped) {
+        // Called off while it was written: the live store and the settings
+        // stay as the Stop left them.
+        store_.discardNext();
+    } else if (ready) {
         // `running` first: when the key cannot take it, nothing else is
         // written. Then `lastdate`, as it always came before the position,
         // and the swap straight after, still under the store's lock.
@@ -136,6 +170,10 @@
                 messages_.show(off.description());
             }
         }
+    } else if (job->stopped) {
+        // Asked again here, as a Stop may also come while a message above is
+        // open. The Run's progress may have replaced the line the Stop set.
+        view_.setStatus(kDisabled);
     } else if (job->swapped) {
         view_.setTimerEnabled(true);
         view_.setStatus("Status: Running - Using current list");
@@ -147,10 +185,19 @@
 }
 
 void Rotation::endRun() {
-    const bool started = run_ && run_->started;
-    run_.reset();
+    const std::shared_ptr<RunJob> ended = std::move(run_);
+    const bool started = ended && ended->started;
+    // A Run that waited takes over at once, so the rotation stays busy.
+    run_ = ended ? ended->next : nullptr;
     // What the Run set aside, the replaced store or a next one, goes now.
     cleaner_.request();
+    if (run_) {
+        // Posted, as the worker is still delivering the ended Run's outcome.
+        // The job goes with the rotation: once it is gone, nothing begins.
+        view_.post([this, waiting = std::weak_ptr<RunJob>(run_)] {
+            if (const std::shared_ptr<RunJob> job = waiting.lock()) job->begin(*this);
+        });
+    }
     if (runEnded_) runEnded_(started);
 }
 
@@ -179,16 +226,21 @@
 void Rotation::cmdStop1_Click() {
     try {
         key_.SetRunningOff();
+        // A Run under way would switch the rotation on again at its end.
+        if (run_) run_->callOff();
     } catch (const SettingsWriteError& e) {
-        // Still "yes", the next start would resume: the rotation goes on here too.
+        // Still "yes", the next start would resume: the rotation goes on here
+        // too, and so does a Run under way.
         if (key_.IsRunning()) {
             messages_.show(e.description() + "\nThe rotation was not stopped.");
             return;
         }
+        // Before the message: the Run may end while it is open.
+        if (run_) run_->callOff();
         messages_.show(e.description());
     }
     view_.setTimerEnabled(false);
-    view_.setStatus("Status: Program Disabled");
+    view_.setStatus(kDisabled);
 }
 
 void Rotation::cmdForce1_Click() {
